The save-point tests spell out the same raw byte work again and again: clearing a state record, filling it with a varied byte pattern, comparing two records whole, and checking that a range holds one value. The casts and sizes hide what each test is about, and a wrong size in one of them would quietly weaken a check. Have these steps stated once and make the tests read as their intent, with the same fill values. The choice-point test should also verify that the live movie-resume record is untouched over its whole length, not just its first four bytes.

The tests in this file work on StateImage as raw memory, and they have to, because the promise they check is about bytes and not about single fields. The cost is that each test carries its own memset, reinterpret_cast, loop or memcmp together with a hand-written size. Clearing the live record is written as the same memset in three tests, and the pattern loop appears twice with different constants. The question of whether a range holds one value is asked in two forms: a loop inside the held lambda, and std::all_of in the zeroing test.

This repetition matters because the size is a separate argument each time. A memcmp with a size that is too small still compiles and still passes, and it simply checks less. The choice-point test has a mild case of this. It fills LiveState().movieResume[0] with 0x11 over sizeof(MovieRecord), but afterwards it compares only four bytes with a string literal, although the message says that the live records are untouched.

I want four small helpers at the top of the unnamed namespace. FillRecord sets a record to one byte value, FillWithPattern writes the varied pattern, SameBytes compares two objects of the same type, and AllBytesAre checks a range against one value. FillRecord and SameBytes are templates that take references, so the size comes from the type and a caller cannot pass a wrong one. AllBytesAre keeps an explicit size, because the held checks look at a span that begins at callDepth and runs to the end of the thread record, which is not one object.

For clearing, the program's own ZeroStateImage looks like a ready answer, but I do not want the other tests to depend on it for their setup. It is itself under test here, and it is documented to only read bytes that are already zero. If it ever left a byte behind, the save-point and restore tests would start from a dirty record, and the save-point test could fail for a reason that has nothing to do with it. A plain memset inside FillRecord keeps the setup independent of the code being tested.

A test fixture with a SetUp that clears the records is the other obvious choice. It does not fit well, because the starting states differ: one test wants both records at zero, another wants a pattern in the live record and 0xEE in the save-point copy, and the choice-point test sets up movie records as well. A fixture would move part of each setup out of sight and still leave the comparisons repeated. Free functions keep the whole setup inside the test that needs it.

FillWithPattern takes the two constants as parameters, so both tests keep the exact bytes they use today. With 7 and 251, byte 251 gets 251 * 7 + 1, which is 1758, or 222 once it is cut down to an unsigned char. The loop in the test gives 222 there, and the helper computes the same expression in std::size_t. With 13 and 97, byte 97 gets 1262, which becomes 238 under both forms.

The quotient in that expression deserves a comment, since it looks arbitrary. Without it, the values would repeat every 256 bytes, so byte 256 would equal byte 0 and data copied from 256 bytes too early would look right. With 7 and 251, byte 0 is 0 and byte 256 is 1793 cut down to 1, so such a shift shows. Stating this once at the helper is better than leaving two unexplained formulas in the tests.

SameBytes has to work for three shapes: a whole StateImage, a single ScriptThreadRecord or MovieRecord, and the fileName array inside a thread record. For the array, the template deduces the array type itself, so sizeof yields the full array and not the size of a pointer. The records are declared with a packing of one, so binding a reference to one of them or to a char array raises no alignment problem. I do not pass the Int members such as readPos or savePos by reference to these helpers; the held checks on them go on passing an untyped pointer and a size.

In the copy test I keep the held lambda and only replace its body with a call to AllBytesAre that supplies kHeld. The name says something that the general helper does not, namely that the copy kept what it had before, and the checks in the loop that call it can stay as they are. AllBytesAre returns false at the first byte that differs, just as the lambda's loop does, so the result is the same for any field.

The one check that becomes stricter is the one on the live movie-resume record. Suppose TakeChoicePoint wrote the current movie's state into the live record at offset 4, so that this field became 0x5A5A5A5A while the first four bytes stayed 0x11. The present comparison looks at bytes 0 to 3 and passes. The new check walks the 76 bytes of MovieRecord and fails at byte 4. The check should hold for the program as it stands, since TakeChoicePoint is documented to change the movie-resume records in the copy, and the test already states that the live ones are untouched.

The comparisons move from EXPECT_EQ on a memcmp result to EXPECT_TRUE on SameBytes. Nothing useful is lost in a failure, because the number memcmp returns only says which side is larger and not where the records differ. The messages attached to the thread-record check, the zeroing check and the choice-point check stay in place. In the zeroing test the offset is still reported, and the range is still sizeof(StateImage) bytes compared with zero.

No further test is needed for the helpers themselves, since they are a few lines each and every one of them is used by the cases here. What the tests must go on pinning down is that a save point copies the live record, that a restore reaches every byte, that zeroing leaves nothing behind, and that a choice point changes only its copy. The includes can stay as they are: std::all_of still comes from algorithm, and memset and memcmp still come from cstring.

@@ -12,14 +12,41 @@
 namespace orvik {
 namespace {
 
+// Gives every byte of a record the same value. Not ZeroStateImage, which is
+// itself under test here.
+template <typename Record>
+void FillRecord(Record& record, unsigned char value) {
+  std::memset(&record, value, sizeof record);
+}
+
+// Gives neighbouring bytes of a state record different values. The quotient
+// keeps the values from repeating every 256 bytes, so that bytes copied from
+// the wrong place show.
+void FillWithPattern(StateImage& image, std::size_t step, std::size_t run) {
+  auto* bytes = reinterpret_cast<unsigned char*>(&image);
+  for (std::size_t i = 0; i < sizeof image; ++i) bytes[i] = static_cast<unsigned char>(i * step + i / run);
+}
+
+// Whether two records (or two arrays of one type) hold the same bytes.
+template <typename Record>
+bool SameBytes(const Record& a, const Record& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether each of the `size` bytes from `start` on is `value`.
+bool AllBytesAre(const void* start, std::size_t size, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(start);
+  return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
+
 TEST(SavePoints, CopiesTheLiveStateWithTheResumePosition) {
-  std::memset(&LiveState(), 0, sizeof(StateImage));
-  std::memset(&SavePointCopy(), 0, sizeof(StateImage));
+  FillRecord(LiveState(), 0);
+  FillRecord(SavePointCopy(), 0);
   LiveState().skipFlg = 3;
   TakeSavePoint(2, 4321);
   EXPECT_EQ(LiveState().threads[2].savePos, 4321);
   EXPECT_EQ(SavePointCopy().threads[2].savePos, 4321);
-  EXPECT_EQ(std::memcmp(&SavePointCopy(), &LiveState(), sizeof(StateImage)), 0);
+  EXPECT_TRUE(SameBytes(SavePointCopy(), LiveState()));
   TakeSavePoint(5, 1);  // no such thread: nothing happens
   TakeSavePoint(-1, 1);
   EXPECT_EQ(SavePointCopy().threads[2].savePos, 4321);
@@ -32,29 +59,23 @@
 // the rest changes with every line those threads run, and the copy keeps
 // what it held.
 TEST(SavePoints, TheCopyIsTheLiveRecordBarTheOtherThreadsPositions) {
-  auto* bytes = reinterpret_cast<unsigned char*>(&LiveState());
-  for (std::size_t i = 0; i < sizeof(StateImage); ++i) bytes[i] = static_cast<unsigned char>(i * 7 + i / 251);
+  FillWithPattern(LiveState(), 7, 251);
   constexpr unsigned char kHeld = 0xEE;
-  std::memset(&SavePointCopy(), kHeld, sizeof(StateImage));
+  FillRecord(SavePointCopy(), kHeld);
   constexpr int kSelf = 1;
   TakeSavePoint(kSelf, 99);
   const StateImage& copy = SavePointCopy();
   const StateImage& live = LiveState();
-  const auto held = [&](const void* field, std::size_t size) {
-    const auto* p = static_cast<const unsigned char*>(field);
-    for (std::size_t i = 0; i < size; ++i)
-      if (p[i] != kHeld) return false;
-    return true;
-  };
+  const auto held = [&](const void* field, std::size_t size) { return AllBytesAre(field, size, kHeld); };
   for (int t = 0; t < kScriptThreads; ++t) {
     SCOPED_TRACE(t);
     const ScriptThreadRecord& c = copy.threads[t];
     const ScriptThreadRecord& l = live.threads[t];
     EXPECT_EQ(c.active, l.active);
     EXPECT_EQ(c.running, l.running);
-    EXPECT_EQ(std::memcmp(c.fileName, l.fileName, sizeof c.fileName), 0);
+    EXPECT_TRUE(SameBytes(c.fileName, l.fileName));
     if (t == kSelf) {
-      EXPECT_EQ(std::memcmp(&c, &l, sizeof c), 0) << "its own record whole";
+      EXPECT_TRUE(SameBytes(c, l)) << "its own record whole";
       continue;
     }
     EXPECT_TRUE(held(&c.readPos, sizeof c.readPos));
@@ -79,11 +100,10 @@
 // A restore writes the whole record, the atomics among it.
 TEST(SavePoints, ReplacingTheLiveRecordWritesEveryByte) {
   auto source = std::make_unique<StateImage>();
-  auto* bytes = reinterpret_cast<unsigned char*>(source.get());
-  for (std::size_t i = 0; i < sizeof(StateImage); ++i) bytes[i] = static_cast<unsigned char>(i * 13 + i / 97);
-  std::memset(&LiveState(), 0, sizeof(StateImage));
+  FillWithPattern(*source, 13, 97);
+  FillRecord(LiveState(), 0);
   ReplaceLiveRecord(*source);
-  EXPECT_EQ(std::memcmp(source.get(), &LiveState(), sizeof(StateImage)), 0);
+  EXPECT_TRUE(SameBytes(*source, LiveState()));
 }
 
 TEST(SavePoints, ZeroingAStateRecordReachesEveryByte) {
@@ -92,9 +112,7 @@
   for (std::size_t at : offsets) {
     reinterpret_cast<unsigned char*>(image.get())[at] = 0x5A;
     ZeroStateImage(*image);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(image.get());
-    EXPECT_TRUE(std::all_of(bytes, bytes + sizeof(StateImage), [](unsigned char b) { return b == 0; }))
-        << "a byte left at offset " << at;
+    EXPECT_TRUE(AllBytesAre(image.get(), sizeof(StateImage), 0)) << "a byte left at offset " << at;
   }
   // Any length: the last bytes past whole words too, and nothing beyond.
   for (std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{9}, std::size_t{23}}) {
@@ -108,16 +126,16 @@
 }
 
 TEST(SavePoints, ChoicePointKeepsTheLiveSavePosition) {
-  std::memset(&LiveState(), 0, sizeof(StateImage));
+  FillRecord(LiveState(), 0);
   SetChoiceCopyValid(false);
   LiveState().threads[0].savePos = 10;
-  std::memset(&LiveState().movies[0], 0x5A, sizeof(MovieRecord));
-  std::memset(&LiveState().movieResume[0], 0x11, sizeof(MovieRecord));
+  FillRecord(LiveState().movies[0], 0x5A);
+  FillRecord(LiveState().movieResume[0], 0x11);
   TakeChoicePoint(0, 77);
   EXPECT_EQ(ChoiceCopy().threads[0].savePos, 77);
   EXPECT_EQ(LiveState().threads[0].savePos, 10);
-  EXPECT_EQ(std::memcmp(&ChoiceCopy().movieResume[0], &LiveState().movies[0], sizeof(MovieRecord)), 0);
-  EXPECT_EQ(std::memcmp(&LiveState().movieResume[0], "\x11\x11\x11\x11", 4), 0) << "the live records are untouched";
+  EXPECT_TRUE(SameBytes(ChoiceCopy().movieResume[0], LiveState().movies[0]));
+  EXPECT_TRUE(AllBytesAre(&LiveState().movieResume[0], sizeof(MovieRecord), 0x11)) << "the live records are untouched";
   EXPECT_TRUE(ChoiceCopyValid());
 }
 
